`channel_arg` refuses a valid channel argument when the id under `__channel__` is a non-negative integer that the JSON library holds as a signed number. This happens when the arguments are built in C++ from a plain `int`, not parsed from text. The caller gets "expected a channel" for an id of 7, although `i64_value` and `u32_value` accept such a 7 in either form. A channel id should be judged by its value, not by how it is stored. Negative, fractional and string ids must still be refused, and the existing rejection texts and accepted integer ranges must stay as they are.

The fault is in the last condition of `channel_arg`. It requires `v["__channel__"].is_number_unsigned()`, and that predicate asks about storage, not about the number. The JSON library has two integer representations, one backed by `std::uint64_t` and one by `std::int64_t`. A non-negative integer parsed from text goes into the unsigned one, but a value constructed from a C++ `int` goes into the signed one even when it is positive.

So the same argument has two outcomes today. If `{"__channel__": 7}` is parsed from text, the id is unsigned, the test passes and the channel gets id 7. If the same object is built with `nlohmann::json{{"__channel__", 7}}`, the id is stored signed, `is_number_unsigned()` is false, and the call is rejected with a reason ending in "expected a channel". Nothing in that text tells the reader that only the storage is at fault, because the described value is an object that does contain a channel id.

Messages from a page are parsed, so an ordinary page call probably does not run into this. The affected calls are those whose arguments are assembled in C++, for example in a test or in a call made within the process. The dispatcher reads `onTimerUpdate` and `onEvent` through `channel_arg`, so a command that takes either of them cannot be driven with a plain integer id. That is a confusing trap, and the integer readers beside it do not have it.

`i64_value` and `u32_value` both deal with the two representations, but each does so by hand and in its own way. `i64_value` compares an unsigned value with the `std::int64_t` maximum and then takes a separate signed branch. `u32_value` chooses between two comparisons with a conditional expression and finally reads the value as `std::int64_t` before narrowing it. The channel id is a third integer read that needs the same care, and it is the one where the signed case is left out.

The smallest repair would be to add a signed, non-negative alternative to the condition in `channel_arg`. I prefer not to do that, because it would put a third handwritten version of the same rule in this file, in a condition that already checks two other things. The rule is simple to state once: the value must be stored as an integer, and its mathematical value must lie in the range of the target type. I put that into one template, `integer_value`, and let all three reads use it.

`std::in_range` suits this well. It compares integers of different signedness by their mathematical value, so -7 does not become a huge unsigned number and 9223372036854775808 does not become a negative one. The template reads the stored number in its own representation first, `std::uint64_t` or `std::int64_t`, and checks the range before any cast. After the check, the `static_cast` to the target type cannot change the value. The function comes from `<utility>`, which replaces `<limits>`, since no handwritten limit remains in the readers.

The results of `i64_value` and `u32_value` must not move. For 9223372036854775808 stored unsigned, the present code returns "invalid value: integer `9223372036854775808`, expected i64". Under the new code `std::in_range<std::int64_t>` is false for that number, and the same format with the same `dump()` output gives the same text. For `u32_value`, 4294967295 is still the last accepted number, while 4294967296 and -1 are still refused as invalid values. A string or 5.0 still fails the integer test first and gets the invalid type reason with "i64" or "u32" as the expectation.

For the channel I move the look at the JSON value into a reader of its own, `channel_id_value`, and let `channel_arg` call it through `read_arg`. That function already finds the value with `arg_value` and wraps a reader's reason with `invalid_args_text`, the same two steps that `channel_arg` does by hand now. A missing key or a repeated key therefore keeps its text, and a misfit is wrapped exactly as before. What remains in `channel_arg` is the construction of the `shell::Channel` from the caller's web view, its world and the id.

One detail needs a deliberate choice. `integer_value` produces its own reason when the id does not fit, for example that -7 is an invalid value for a `u64`. Passing that on would be more specific, but it would change a rejection text that the web application receives today. I discard it and return the invalid type reason for the whole argument, with "a channel" as the expectation, for a non-object, a missing `__channel__` and an unsuitable id alike.

The order of the checks still matters. `contains` is useful only on an object, and indexing a const object with a missing key is undefined, so both conditions stay in front of the index expression. With the signed 7, the new path finds the object, finds the key, reads 7 as `std::int64_t`, sees that it fits `std::uint64_t` and returns id 7. With -7 the range check fails, and the caller sees the same rejection as today. The ids 7.0 and "7" fail the integer test and end at that same rejection.

The upper end of the id range deserves a thought too. An unsigned id above the `std::int64_t` maximum is accepted today, because the code reads it directly as `std::uint64_t`. It stays accepted, since the template also reads an unsigned value as `std::uint64_t` and the target type is the same. Converting every id through `std::int64_t` would have been shorter but would have lost that half of the range.

A test should build the same channel argument twice, once with 7 and once with 7u, and expect id 7 from both. It should also pin the complete rejection text for -7, 7.0, "7", an object without `__channel__` and a plain number, and accept the largest `std::uint64_t` as an id. For the two integer readers, the boundaries on both sides in both representations are worth checking, as they now depend on shared code. The existing expectations for 4294967295, the `std::int64_t` minimum and 9223372036854775808 already cover part of that and should hold without change.

@@ -7,7 +7,7 @@
  */
 #include "command/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,22 @@
 
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", shell::describe_json(v), expected);
+}
+
+// Reads an integer by its value, however the JSON library stores it. A non-negative integer parsed
+// from text is stored as unsigned, while one built from a C++ `int` is stored as signed, so 7 can
+// arrive in either form. The range check is made on the stored number before any cast, so nothing
+// wraps or changes sign. 5.0 is a float and ends as an invalid type.
+template <class T>
+std::expected<T, std::string> integer_value(const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, expected));
+  auto narrow = [&](auto stored) -> std::expected<T, std::string> {
+    if (!std::in_range<T>(stored))
+      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
+    return static_cast<T>(stored);
+  };
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  return narrow(v.get<std::int64_t>());
 }
 
 // Stops at the first element the reader refuses and returns that element's reason unchanged, with
@@ -33,6 +49,17 @@
     out.push_back(std::move(*one));
   }
   return out;
+}
+
+// The id of a channel argument. `{"__channel__": 7}` gives 7, while -7, 7.0 or "7" is refused.
+// Every misfit gives the same reason, which describes the whole argument and not the id alone.
+std::expected<std::uint64_t, std::string> channel_id_value(const nlohmann::json& v) {
+  // The order of the tests matters: `contains` is meaningful on an object, and indexing a const
+  // object with a missing key is undefined, so both must hold before the id is read.
+  if (v.is_object() && v.contains("__channel__")) {
+    if (auto id = integer_value<std::uint64_t>(v["__channel__"], "u64")) return *id;
+  }
+  return std::unexpected(invalid_type(v, "a channel"));
 }
 
 }  // namespace
@@ -68,29 +95,14 @@
 }
 
 std::expected<std::int64_t, std::string> i64_value(const nlohmann::json& v) {
-  // The JSON library stores a non-negative parsed integer as unsigned, so such values need their
-  // own range check before the cast: 9223372036854775808 is one above the i64 maximum and is
-  // refused, where a bare cast would turn it negative. A value such as -5 takes the signed branch
-  // below, and 5.0 is a float and ends as an invalid type.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", v.dump()));
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(invalid_type(v, "i64"));
+  // 9223372036854775808 is one above the i64 maximum and is refused, where a bare cast would turn
+  // it negative.
+  return integer_value<std::int64_t>(v, "i64");
 }
 
 std::expected<std::uint32_t, std::string> u32_value(const nlohmann::json& v) {
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "u32"));
-  // The comparison is made in 64 bits, before any narrowing, so 4294967296 is refused instead of
-  // wrapping to 0. The signed branch refuses -1 the same way.
-  bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                     : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll;
-  if (!fits) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
-  // The value is now known to lie in 0 to 4294967295, so reading it as i64 and narrowing it loses
-  // nothing, whichever way it was stored.
-  return static_cast<std::uint32_t>(v.get<std::int64_t>());
+  // 4294967296 is refused instead of wrapping to 0, and -1 is refused the same way.
+  return integer_value<std::uint32_t>(v, "u32");
 }
 
 std::expected<std::vector<std::string>, std::string> strings_value(const nlohmann::json& v) {
@@ -182,16 +194,9 @@
 }
 
 ArgResult<shell::Channel> channel_arg(const shell::Invoke& invoke, std::string_view key) {
-  auto value = arg_value(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const auto& v = **value;
-  // The order of the tests matters: `contains` is meaningful on an object, and indexing a const
-  // object with a missing key is undefined, so both must hold before the id's type is read.
-  // `{"__channel__": 7}` passes with id 7, while -7 or "7" is refused.
-  if (!v.is_object() || !v.contains("__channel__") || !v["__channel__"].is_number_unsigned())
-    return std::unexpected(invalid_args_text(key, invoke.name(), invalid_type(v, "a channel")));
-  return shell::Channel(&invoke.app(), invoke.caller().webview_label, invoke.caller().world,
-                        v["__channel__"].get<std::uint64_t>());
+  auto id = read_arg<std::uint64_t>(invoke, key, channel_id_value);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return shell::Channel(&invoke.app(), invoke.caller().webview_label, invoke.caller().world, *id);
 }
 
 }  // namespace app_lib::command
